The settings tests leave part of the documented line format unchecked. No test parses a file whose keys are indented or whose equals signs have no spaces around them. No test shows that a setting commented out with "#" counts as missing. The reported line number is checked only for a fault on the first line. Administrators edit this file by hand, so these cases are ordinary ones. Please cover them, including a faulty line that follows a comment and a blank line, and keep the existing checks. The parser itself should not change.

The parser's contract is short. Lines have the form "key = value", blank lines and lines starting with "#" are skipped, and blanks around the key and the value are dropped. The tests should hold the parser to each part of that contract, because an installation cannot start without a valid settings file. The opening comment of the tests speaks of the six keys, a missing key and a line without an equals sign. It says nothing about blanks, commented-out keys or how lines are counted.

The clearest weakness is in ALineWithoutEqualsSignIsAnError. Its input is the single line "serviceHost fax.example.com", and it expects the error to contain "bad.conf, line 1". A parser that counts every line gives 1 here, but so does a parser that counts only the lines it does not skip. The comment above the check says that the error locates the fault by line number, counted from 1, yet the check cannot tell these two ways of counting apart.

A second input in the same test settles this. It has a comment line, then a blank line, then the faulty line, and the source name is "later.conf". A count of every line gives "later.conf, line 3", while a count that ignores skipped lines gives "later.conf, line 1" and fails the check. The number 3 is what an administrator sees in an editor, so it is the useful one. The parser probably advances its counter before it decides whether to skip a line, but that should be confirmed by running the test.

Blanks need a test of their own. I want one text with several layouts: "serviceHost=fax.example.com" without any spaces, an indented serviceSiteName, wide gaps and trailing spaces around the support address, and a space on only one side of the equals sign for uploadHost and uploadUserName. Each value should come out exactly as if it had been written tidily. A parser that trimmed the value but not the key would look up "  serviceSiteName" with its two leading spaces, and it would then presumably report the key as missing.

The password line in that text is "uploadPassword=s3cret=with=equals", and the expected value is "s3cret=with=equals". The existing check expects "s3cret = with equals", where spaces surround the inner equals sign. The compact form shows that splitting at the first equals sign does not depend on those spaces. I write this input as ordinary string literals with an explicit "\n" on each line, because trailing spaces in a raw string are hard to see and an editor may strip them. I use only spaces as blanks, since the contract does not say whether a tab counts as one.

Commenting a setting out is how people often disable it, and the result has to be the same as deleting the line. I take the complete text, find each key at the start of its line, and insert a "#" in front of it. For uploadPassword this gives "#uploadPassword =  s3cret = with equals". That line must be skipped, so the error should name "uploadPassword" in quotation marks together with "draft.conf", and it must not contain "s3cret". A parser that treated "#uploadPassword" as some unknown key might still report the right error, so this test pins down the result an administrator sees and not the mechanism.

I considered folding the commented-out case into AMissingKeyIsNamedAndNoValueIsShown. A separate test is better, because a failure then says directly which rule is broken, and the existing test keeps its single way of building the input. The new loop asserts that the key was found before it inserts the "#". Without that assertion, a later change to the sample text could make the search return npos, npos + 1 would wrap around to 0, and the "#" would go in front of the first line instead of the key, so the test would fail without saying that the key was not found.

I leave out duplicate keys, unknown keys and an indented "#", because the contract does not define them and a test would turn a guess into a rule. The opening comment should mention the new rules, so that it still describes what the tests check. Nothing outside the tests has to change, and the existing expectations around these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing of the installation settings file, whose setting lines are a key, an equals sign
  * and a value. All six keys must be read, and a missing key or a line without an equals sign must
- * fail with an error naming the file. The file's path is taken from QUILLORA_SETTINGS when that is
- * set.
+ * fail with an error naming the file. Blanks around a key or a value are optional, a commented-out
+ * key is a missing one, and skipped lines still count in a reported line number. The file's path
+ * is taken from QUILLORA_SETTINGS when that is set.
  */
 #include "core/installation_settings.h"
 
@@ -42,6 +43,25 @@
     EXPECT_EQ(result.settings->uploadPassword, "s3cret = with equals");
 }
 
+TEST(InstallationSettings, BlanksAroundKeysAndValuesAreOptional) {
+    // Ordinary literals keep the trailing spaces of the address line visible.
+    const SettingsResult result = parseInstallationSettings(
+        "serviceHost=fax.example.com\n"
+        "  serviceSiteName = www.example.com\n"
+        "supportEmailAddress   =   help@example.com   \n"
+        "uploadHost= upload.example.com\n"
+        "uploadUserName =uploader\n"
+        "uploadPassword=s3cret=with=equals\n",
+        "uneven.conf");
+    ASSERT_TRUE(result.settings) << result.error;
+    EXPECT_EQ(result.settings->serviceHost, "fax.example.com");
+    EXPECT_EQ(result.settings->serviceSiteName, "www.example.com");
+    EXPECT_EQ(result.settings->supportEmailAddress, "help@example.com");
+    EXPECT_EQ(result.settings->uploadHost, "upload.example.com");
+    EXPECT_EQ(result.settings->uploadUserName, "uploader");
+    EXPECT_EQ(result.settings->uploadPassword, "s3cret=with=equals");
+}
+
 TEST(InstallationSettings, AMissingKeyIsNamedAndNoValueIsShown) {
     for (const char* key : {"serviceHost", "serviceSiteName", "supportEmailAddress", "uploadHost",
                             "uploadUserName", "uploadPassword"}) {
@@ -65,12 +85,35 @@
     }
 }
 
+TEST(InstallationSettings, ACommentedOutKeyIsMissing) {
+    for (const char* key : {"serviceHost", "serviceSiteName", "supportEmailAddress", "uploadHost",
+                            "uploadUserName", "uploadPassword"}) {
+        std::string text(kComplete);
+        const auto lineBreak = text.find("\n" + std::string(key) + " ");
+        ASSERT_NE(lineBreak, std::string::npos) << key;
+        text.insert(lineBreak + 1, "#");
+        const SettingsResult result = parseInstallationSettings(text, "draft.conf");
+        EXPECT_FALSE(result.settings) << key;
+        EXPECT_NE(result.error.find(std::string("\"") + key + "\""), std::string::npos)
+            << result.error;
+        EXPECT_NE(result.error.find("draft.conf"), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find("s3cret"), std::string::npos) << result.error;
+    }
+}
+
 TEST(InstallationSettings, ALineWithoutEqualsSignIsAnError) {
     const SettingsResult result =
         parseInstallationSettings("serviceHost fax.example.com\n", "bad.conf");
     EXPECT_FALSE(result.settings);
     // The error locates the fault by file name and by line number, counted from 1.
     EXPECT_NE(result.error.find("bad.conf, line 1"), std::string::npos) << result.error;
+
+    // Comment lines and blank lines are skipped but still counted, so the number is the one an
+    // editor shows.
+    const SettingsResult later =
+        parseInstallationSettings("# Hosts\n\nserviceHost fax.example.com\n", "later.conf");
+    EXPECT_FALSE(later.settings);
+    EXPECT_NE(later.error.find("later.conf, line 3"), std::string::npos) << later.error;
 }
 
 TEST(InstallationSettings, AMissingFileIsNamed) {
